When a test's small disk cannot be mounted, why() says only that the mount was waited for and quotes the holder's standard output, which is empty in the usual failures. The actual complaint of unshare, the shell or mount lands on the test's standard error, apart from the failure. Nothing says whether the holder ended or hung.

why() should carry what the holder complained about, and say how it ended or that the bound ran out. A holder that overruns the mount bound should be killed at once, not waited for again on destruction. Warnings from a successful mount must still reach standard error.

The constructor starts a holder that runs unshare, then a shell, then mount, and it learns the result from a single line. The spawn file actions redirect descriptors 0 and 1 only, so the holder's standard error is simply the test's own. Every tool in that chain reports its failures on standard error, which means the text that explains a failure never passes through the code that builds why_.

The shell command shows what is left. It joins mount, echo and cat with &&, so a failed mount means that echo does not run and the shell ends without printing anything on standard output. firstLine then gets a read of 0 bytes, breaks out of its loop and returns an empty string. The constructor finds that this is not "mounted\n" and writes a message that quotes nothing. A hang gives the same message, because the expiry of the bound and the end of the output leave the loop by the same kind of break.

Take a disk of 65536 bytes on a machine where unshare is refused, prints "unshare: unshare failed: Operation not permitted" and exits with status 1. Today why_ reads: waited for the tmpfs of 65536 bytes to be mounted at the mount point; the holder said "". With the new lines it reads: the tmpfs of 65536 bytes was not mounted at the mount point: the holder exited with status 1; it said "unshare: unshare failed: Operation not permitted". TALVO_REQUIRE_SMALL_DISK prints why() in its failure, so the cause then stands in the test's own failure text.

The smallest way to collect the complaint is to send descriptor 2 into the pipe that already carries descriptor 1. A separate error pipe would keep the two streams apart, but it would need a poll over two descriptors, two ends to watch for, and more closes on each path out of the constructor. One pipe also keeps the text in the order in which it was written, and only a person reads that text. The cost is that success can no longer be tested by comparing the whole text with "mounted\n".

A mount that succeeds may still print a warning first, and stopping at the first line end would take that warning for the answer. So the reading has to go on until the text ends with a whole line that says mounted. saysMounted puts a line end in front of the text and compares its tail with "\nmounted\n". The text "mounted\n" passes, and so does "some warning\nmounted\n", whereas a complaint that ends in "not mounted\n" does not. A tail comparison is sufficient because cat, which follows the echo, has nothing to copy while its standard input stays open and empty.

Those warnings reach the test's standard error today, and I do not want to swallow them. After a successful mount I cut the "mounted\n" line off the collected text and write the rest to stderr. In the ordinary case the rest is empty and fputs writes nothing.

The reading function also has to tell its caller why it stopped. It sets *ended when read returns 0, which means that no process holds the write end any more; if the bound expires, *ended stays false. Since that distinction now decides what happens to the holder, an interrupted poll must not count as an expired bound, as it does in the present condition. The loop therefore tries again on EINTR, and the deadline is computed once before the loop, so retries do not extend it.

When the output has ended, the holder is ending too, and its wait status is worth reporting. endOf collects it through waitForChild with kReleaseMilliseconds, unscaled, because that helper multiplies its bound by the wait factor itself. The status becomes either an exit status or a signal number. Should the holder have closed its output and yet live on past that bound, endOf kills it and says so, so the constructor cannot block there on a process that never ends.

When the bound runs out, waiting politely has already failed once. At present the destructor closes the holder's input, waits up to the release bound again, and then adds a second failure about a holder that did not end. That second failure says nothing new and may delay the test by as much again. I kill and reap the holder in the constructor instead, and why_ gives the bound in milliseconds as it was really applied, after scaling. A mount process that the shell was waiting for may outlive the shell for a moment, which is equally so when the destructor does the killing.

On both failure paths the holder has been reaped by the time why_ is complete, so holder_ has to go back to -1. Otherwise the destructor would wait for, and might signal, a process id that no longer belongs to this object. The destructor already returns early when holder_ is not positive, and it closes release_ before that check, so the write end of the input pipe is still closed. The kill and the waitpid loop move from the destructor into killAndReap, because three places now need them. A disk that was mounted is released as before, with the same failure if its holder does not end.

The wording of why_ changes. The macro only prints it, but any test that compares the text would still have to be checked; I think that is unlikely for a message meant for people. I also drop trailing line ends from the quoted text, so that the closing quote stands right after the complaint. The conditions under which ready() becomes true stay the same in substance: the holder has to have echoed its line within the mount bound.

A test can provoke the failure without special rights by asking for a size that mount refuses, provided such a size exists on the kernels in use. It should pin down that ready() is false, that why() contains an exit status and a quotation that is not empty, and that destroying the object adds no failure. An ordinary small disk should still become ready and be released cleanly. The path for an expired bound is harder to reach from outside, since the command is fixed, so I would check that one by reading it closely.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -29,18 +30,49 @@
   return count;
 }
 
-// What the holder printed up to its first line end, or until the bound.
-std::string firstLine(int fd, int milliseconds) {
+void killAndReap(pid_t holder) {
+  int status = 0;
+  ::kill(holder, SIGKILL);
+  while (::waitpid(holder, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a holder whose output has ended came to its own end; reaps it.
+std::string endOf(pid_t holder) {
+  int status = 0;
+  if (!waitForChild(holder, &status, kReleaseMilliseconds)) {
+    killAndReap(holder);
+    return "closed its output without ending";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the text ends with the line the holder echoes after the mount;
+// warnings may stand on lines before it.
+bool saysMounted(const std::string& said) {
+  const std::string last = "\nmounted\n";
+  const std::string lines = "\n" + said;
+  return lines.size() >= last.size() &&
+         lines.compare(lines.size() - last.size(), last.size(), last) == 0;
+}
+
+// What the holder printed, errors included, up to its "mounted" line, the
+// end of its output (*ended is set then) or the bound.
+std::string holderOutput(int fd, int milliseconds, bool* ended) {
   std::string line;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (line.find('\n') == std::string::npos) {
+  while (!saysMounted(line)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
                           .count();
     pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char chunk[256];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) *ended = true;
     if (got <= 0) break;
     line.append(chunk, static_cast<std::size_t>(got));
   }
@@ -58,7 +90,8 @@
     return;
   }
   // The holder mounts the disk, says so and keeps the namespace until its
-  // standard input ends. Folder and size reach the shell as arguments.
+  // standard input ends. Folder and size reach the shell as arguments. Its
+  // errors share the pipe of its output, so that why() can quote them.
   const std::vector<std::string> argv = {
       "/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
       "/bin/mount -t tmpfs -o \"size=$1,mode=0700\" tmpfs \"$0\" && echo mounted && exec /bin/cat",
@@ -70,6 +103,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toHolder[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromHolder[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, fromHolder[1], 2);
   const int spawned = posix_spawn(&holder_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toHolder[0]);
@@ -81,13 +115,27 @@
     why_ = std::string("starting unshare: ") + std::strerror(spawned);
     return;
   }
-  const std::string said = firstLine(fromHolder[0], scaledMilliseconds(kMountMilliseconds));
+  const int bound = scaledMilliseconds(kMountMilliseconds);
+  bool ended = false;
+  std::string said = holderOutput(fromHolder[0], bound, &ended);
   ::close(fromHolder[0]);
-  if (said != "mounted\n") {
-    why_ = "waited for the tmpfs of " + std::to_string(bytes) + " bytes to be mounted at " +
-           mountPoint + "; the holder said \"" + said + "\"";
+  if (!saysMounted(said)) {
+    why_ = "the tmpfs of " + std::to_string(bytes) + " bytes was not mounted at " + mountPoint +
+           ": the holder ";
+    if (ended) {
+      why_ += endOf(holder_);
+    } else {
+      killAndReap(holder_);
+      why_ += "was killed after " + std::to_string(bound) + " ms";
+    }
+    holder_ = -1;  // reaped: nothing is left for the destructor to end
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    why_ += "; it said \"" + said + "\"";
     return;
   }
+  // Warnings of a mount that succeeded go on to standard error.
+  said.resize(said.size() - std::strlen("mounted\n"));
+  std::fputs(said.c_str(), stderr);
   // unshare and the shell exec in turn: the holder keeps its process id.
   path_ = "/proc/" + std::to_string(holder_) + "/root" + mountPoint;
   ready_ = true;
@@ -98,9 +146,7 @@
   if (holder_ <= 0) return;
   int status = 0;
   if (!waitForChild(holder_, &status, kReleaseMilliseconds)) {
-    ::kill(holder_, SIGKILL);
-    while (::waitpid(holder_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(holder_);
     ADD_FAILURE() << "the small disk's holder " << holder_ << " did not end within "
                   << scaledMilliseconds(kReleaseMilliseconds) << " ms of its release";
   }
